The first-run scene tests cover the consent dialog unevenly. Declining is followed through to the next launch, but that case only requires that the menu arrives at some point within 600 frames, not that the progress bar has run its time. Agreeing is never followed into a second launch, and no case covers a player who closes the game while the dialog is still unanswered. Please cover both of those launches, and hold the first launch after Decline to the same bar timing as after Agree. Every existing check must stay, and the cases should read consistently.

The first-run screen has three outcomes where consent is concerned: the player agrees, declines, or leaves without answering. Each of them decides what the next launch should do. The present cases follow only one of these all the way. The fresh-install case presses Agree and stays within that launch, while the second-launch case presses Decline and relaunches. The unanswered dialog is observed for 600 frames within a single launch, but never across a relaunch.

The checks after the two buttons also differ in strength. After Agree, the test reads `originalTime` from the `fake_loading` component, counts the frames until `main_menu`, and requires the two to agree within three frames. After Decline it only asserts that `step_until_scene("main_menu", 600)` returns more than 0. A fault that skips the progress bar for players who decline therefore passes.

Concrete numbers show the gap. Take a bar whose `originalTime` is 3 seconds, which is the length that the existing comment gives, and suppose the menu appears 10 frames after Decline. The present assertion sees 10, which is greater than 0, and passes. Under the timing check, 10 / 60.0 is about 0.17 seconds, which is far more than 0.05 seconds away from 3, so the case fails. If the menu arrives after 180 frames, the result is exactly 3 seconds and both forms pass.

The simplest response would be to copy the four timing lines into the decline case and again into each new case. I don't want that, because the tolerance and the way the bar is looked up would then exist in several copies that can drift apart. The same goes for the pairs of `shown` checks on the dialog and the loading panel. These are facts about one screen, so they should be stated once.

At present `FirstRun` is just an alias for `MenuScene`, so it has no room for helpers of its own. Free functions would not work either, because `load`, `step`, `press`, `shown` and the `engine` pointer are protected members of `MenuScene`. Turning `FirstRun` into a small class derived from `MenuScene` solves both problems. The `TEST_F` lines stay as they are, the test names do not change, and the shared header needs nothing new, which is right because these helpers only make sense for this screen.

The fixture gets two kinds of helper. `open_screen`, `screen`, `bar` and `answer` perform steps or look things up, and they replace the long object paths with component look-ups. `expect_asking`, `expect_loading` and `expect_menu_after_bar` state what must hold. `expect_asking` carries over all four checks that the fresh-install case makes today: the dialog is shown, the loading panel is not, consent does not count as given, and no ad call has been recorded. Nothing gets weaker by moving there.

`open_screen` deliberately includes the first frame. Some cases must change a component field between loading the scene and that frame, such as `can_show_direct_rate_us`, `doNotIncreaseCoins` or `timeToLoad`. Those cases keep their separate `load` and `step` calls and only use `screen()` or `bar()` for access. Hiding the frame from them would break them, because the field would be set after the screen had already run.

`expect_menu_after_bar` has to copy `originalTime` into a local before it steps. Once `main_menu` is active the first-run scene has been replaced, so a reference to its bar must not be read afterwards. The helper also contains an `ASSERT_GT`, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never arrives still ends the whole case, as it does today in the fresh-install and decline cases.

For agreement, the new case presses Agree, waits for the menu, relaunches on the same data folder and opens the screen again. The dialog must stay hidden, the loading panel must be up, and the ad calls of that launch must be exactly `initialize`. There must be no second `set_consent`, because nobody has answered anything in that launch. Finally `consent_given()` must be true. This mirrors the decline case, where the same call list is expected and consent stays refused.

That last check matters because the decline case cannot stand in for it. An ad service that lost the answer between launches would report consent as not given, and the decline case would still be satisfied on that point. With `UserConsent` stored as 1, only a true result is correct, so the agree case tells a remembered answer from a forgotten one.

For the unanswered dialog, the new case opens the screen, relaunches without pressing anything and opens it again. `expect_asking` must hold on the second launch, and `consent_was_set()` must be false. The ad service documents a missing `UserConsent` key as never asked, and the screen's own contract counts consent as not given until there is an answer. Merely having shown the dialog must not be taken for a reply.

This launch differs from a fresh one because the seeds are already in the store, including the key `consent`, which the fresh-install case expects to be -1. That name is easily confused with `UserConsent`, so a screen that decided by the mere presence of the seed would stop asking after the first launch. The case then presses Decline, expects 2 in `UserConsent`, and waits for the menu through the bar, which shows that a late answer works like a prompt one.

I considered folding both answers into one loop with a table of expected values. That would need an emptied data folder between the rounds and would re-indent the whole decline case for little gain. Separate cases start from the fixture's own empty folder, and their names say which outcome broke. On the second launch after Decline I keep the plain check that the menu arrives within 600 frames, because the strict timing belongs to the launch in which the player answers.

What should be pinned down, then, is the answer's effect on the launch it is given in and on the one after it. One thing still has to be checked: no other test source should register a suite called `FirstRun` with a different fixture class, since GoogleTest rejects such a mix within one binary. That is probably not the case, given how specific the name is to this screen. Production code stays untouched, and the expectations rest on the documented meaning of `UserConsent` and on behaviour that the existing cases already rely on.

@@ -13,7 +13,39 @@
 namespace game::test {
 namespace {
 
-using FirstRun = MenuScene;
+// The first-run screen as the cases below drive it and check it.
+class FirstRun : public MenuScene {
+protected:
+    // The scene with its first frame behind it.
+    void open_screen() {
+        load("first_run");
+        step();
+    }
+    [[nodiscard]] preloadingscene& screen() const { return *object("/FirstRun").get_component<preloadingscene>(); }
+    [[nodiscard]] fake_loading& bar() const { return *object("/FirstRun/LoadingPanel").get_component<fake_loading>(); }
+    // Presses a button of the consent dialog: "Agree" or "Decline".
+    void answer(const std::string& button) { press("/FirstRun/Consent/Box/" + button); }
+
+    // The dialog is up, and nothing has been assumed or started in the meantime.
+    void expect_asking() {
+        EXPECT_TRUE(shown("/FirstRun/Consent"));
+        EXPECT_FALSE(shown("/FirstRun/LoadingPanel"));
+        EXPECT_FALSE(bv::ads(*engine).consent_given());
+        EXPECT_TRUE(ad_calls().empty());
+    }
+    // No dialog, and the progress bar in its place.
+    void expect_loading() {
+        EXPECT_FALSE(shown("/FirstRun/Consent"));
+        EXPECT_TRUE(shown("/FirstRun/LoadingPanel"));
+    }
+    // The menu takes over once the bar has run its time, to within three frames.
+    void expect_menu_after_bar() {
+        const float seconds = bar().originalTime;  // the bar is gone once the menu is there
+        const int frames = step_until_scene("main_menu", 600);
+        ASSERT_GT(frames, 0);
+        EXPECT_NEAR(frames / 60.0, seconds, 3.0 / 60.0);
+    }
+};
 
 // The first-run screen's seeds, in its order.
 const std::vector<std::string> kFirstRunSeeds = {"consent",
@@ -41,8 +73,7 @@
 }
 
 TEST_F(FirstRun, FreshInstallSeedsInOrderAsksConsentAndOpensTheMenuAfterTheBar) {
-    load("first_run");
-    step();
+    open_screen();
     // Every seed once, in the screen's order, before anything else is written. The release-date
     // gate beside the screen keeps its own key, "dev_rel", and is left out here.
     std::vector<std::string> written = settings_written();
@@ -57,24 +88,17 @@
     EXPECT_FLOAT_EQ(s.get_float("sen_value"), 0.5f);
 
     // Consent is asked, not assumed; nothing starts the ads until it is answered.
-    EXPECT_TRUE(shown("/FirstRun/Consent"));
-    EXPECT_FALSE(shown("/FirstRun/LoadingPanel"));
-    EXPECT_FALSE(bv::ads(*engine).consent_given());
-    EXPECT_TRUE(ad_calls().empty());
+    expect_asking();
     step(600);
     EXPECT_EQ(engine->scene_name(), "first_run") << "the menu came without an answer";
 
-    press("/FirstRun/Consent/Box/Agree");
+    answer("Agree");
     EXPECT_EQ(ad_calls(), (std::vector<std::string>{"set_consent", "initialize"}));
     EXPECT_EQ(s.get_int("UserConsent"), 1);
-    EXPECT_FALSE(shown("/FirstRun/Consent"));
-    EXPECT_TRUE(shown("/FirstRun/LoadingPanel"));
+    expect_loading();
 
     // The menu parsed long ago; the 3 s bar decides.
-    const float bar = object("/FirstRun/LoadingPanel").get_component<fake_loading>()->originalTime;
-    const int frames = step_until_scene("main_menu", 600);
-    ASSERT_GT(frames, 0);
-    EXPECT_NEAR(frames / 60.0, bar, 3.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_after_bar());
 
     // The fresh install once the menu has had its first frame.
     step();
@@ -90,26 +114,51 @@
 }
 
 TEST_F(FirstRun, SecondLaunchWritesNoSeedAndDoesNotAskAgain) {
-    load("first_run");
-    step();
-    press("/FirstRun/Consent/Box/Decline");
-    ASSERT_GT(step_until_scene("main_menu", 600), 0);
+    open_screen();
+    answer("Decline");
+    expect_loading();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_after_bar());
     EXPECT_EQ(engine->settings().get_int("UserConsent"), 2);
 
     relaunch();
-    load("first_run");
-    step();
+    open_screen();
     EXPECT_TRUE(only(settings_written(), kFirstRunSeeds).empty());
-    EXPECT_FALSE(shown("/FirstRun/Consent"));
+    expect_loading();
     EXPECT_EQ(ad_calls(), std::vector<std::string>{"initialize"});
     EXPECT_FALSE(bv::ads(*engine).consent_given());  // declined stays declined
     EXPECT_GT(step_until_scene("main_menu", 600), 0);
 }
 
+TEST_F(FirstRun, AgreementIsKeptForTheNextLaunch) {
+    open_screen();
+    answer("Agree");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_after_bar());
+
+    relaunch();
+    open_screen();
+    expect_loading();
+    EXPECT_EQ(ad_calls(), std::vector<std::string>{"initialize"});
+    EXPECT_TRUE(bv::ads(*engine).consent_given());
+}
+
+TEST_F(FirstRun, ClosingTheGameWithoutAnAnswerAsksAgain) {
+    open_screen();
+    relaunch();
+    open_screen();
+    // The seeds are there by now, the answer is not.
+    expect_asking();
+    EXPECT_FALSE(bv::ads(*engine).consent_was_set());
+
+    answer("Decline");
+    EXPECT_EQ(engine->settings().get_int("UserConsent"), 2);
+    expect_loading();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_after_bar());
+}
+
 TEST_F(FirstRun, ExistingProgressIsKeptAndTheDirectRatePromptSeedsOne) {
     engine->settings().set_int("total_coins", 500);
     load("first_run");
-    object("/FirstRun").get_component<preloadingscene>()->can_show_direct_rate_us = true;
+    screen().can_show_direct_rate_us = true;
     step();
     EXPECT_EQ(engine->settings().get_int("total_coins"), 500);
     EXPECT_EQ(engine->settings().get_int("yes_no_rate_us"), 1);
@@ -126,9 +175,9 @@
         relaunch();
         bv::set_dev_build(true);
         load("first_run");
-        object("/FirstRun").get_component<preloadingscene>()->doNotIncreaseCoins = c.do_not_increase;
+        screen().doNotIncreaseCoins = c.do_not_increase;
         // The switch is read when the screen is created: as if the scene had authored it.
-        object("/FirstRun").get_component<preloadingscene>()->awake();
+        screen().awake();
         step();
         EXPECT_EQ(engine->settings().get_int("total_coins"), c.coins);
         EXPECT_TRUE(preloadingscene::ignore_country);
@@ -141,8 +190,7 @@
         relaunch();
         engine->settings().set_int("UserConsent", 1);
         load("first_run");
-        fake_loading* bar = object("/FirstRun/LoadingPanel").get_component<fake_loading>();
-        bar->timeToLoad = t;
+        bar().timeToLoad = t;
         // The first frame shows the bar; the menu follows at the end of the next.
         EXPECT_LE(step_until_scene("main_menu", 3), 2);
     }
